Several personal best tests race a map and then look only at the record table in memory. A win that never reached the stored table, or reached it with the wrong time, would pass most of them. A lost race and a bonus race are also tried only on maps without a time, so nothing shows that an existing best survives them. Please have the tests follow raced times into the stored table, cover lost and bonus races against a standing best, several maps, and a raced time after a restart. A player's best must not silently vanish.

The first test races map 2 in 30, 35 and 25 seconds and reads the result through `MapRecordManager::Instance().MyRecords()` each time. That is the table the manager holds in memory. What the player keeps between runs, while the course ids are not known, as in this test, is the text under `MapRecordManager::kMyRecordsKey`, and this test never looks at it.

Suppose `EndTimer` updates its table and forgets to write it. The present checks still see 30, 30 and 25, and the entry count is still 1, so the test passes. The player would lose the best time at the next start, which is the failure that matters most for a personal best.

The test with unreadable stored texts does notice that a race writes something, because it expects the stored text to differ from the broken one. That is a weak statement: an empty table, or an entry for the wrong map, also differs from the broken text. The read-back test ends on map 4 and the time 38.25, values that probably come from a table handed to the manager directly and not from a race, so it does not close the gap either.

The second gap is about races that must not count. The elimination test expects 0 for map 1 and no stored key, and the bonus test expects 0 for map 0. Both begin without a time. A fault that lets a lost race improve an existing entry, while still refusing to create a new one, would pass them both.

For the first gap I want one check that looks at both places. A `StoredRecords` helper in the fixture parses the stored text straight into a `LevelRecordData`, and `ExpectBest` compares a map's time in the manager's table and in the stored one, each within 0.01. The stored side does not pass through the manager, so a time that exists only in its memory cannot satisfy it.

The alternative that the file suggests is to call `platform::StaticState::ResetAll` after every race and let a new manager load the table. I prefer not to do that for each check. `ResetAll` clears every registered singleton and event, including the slots through which the race manager is found, so the races that follow would run in a different setting from the ones before. Parsing the text leaves the running state alone, so a test can check, race again and check again. One test should still take the full route through a new manager, and one is enough.

`StoredRecords` returns an empty table when the key is absent. Nothing stored and a map without an entry then both read as 0, which fits how `GetTimeOfMap` answers for a missing map. When the key holds text that is not a table, the parse throws and the test fails, which is the right outcome, since the helper is only called where a valid table or none is expected.

In the first test the three in-memory comparisons become `ExpectBest` calls with the same times and the same 0.01 tolerance, so nothing is loosened. With the forgotten write from above, `ExpectBest(2, 30.0f)` now reads 30 from the manager and 0 from the store, and the second comparison fails right after the first race. The exact comparison with 0 for map 0 stays as it is, because a tolerance there would only weaken it. The stored table must also hold one entry, so a faster time that is appended beside the old one in the text is caught.

A table with several maps needs its own test, because a single entry cannot show that the right one is updated. I race map 3 in 12 seconds, map 0 in 8 and map 3 again in 9. The expected bests are 9 for map 3 and 8 for map 0, and the stored entries must be map 3 and then map 0. `LevelRecordData` documents that entries keep the order in which maps first got a time, so the improvement must not move map 3 behind map 0. Starting with the higher index also tells that order apart from map order.

For the elimination, map 1 gets a best of 30 and is then lost after 20 seconds. The lost time is deliberately the faster one: with a slower time the comparison alone would keep it out, and the test would say nothing about `isWin`. I also check that the timer reads 20, so the race really ran that long. The best must stay 30 and the stored text must be identical to the one before. A won race of the same 20 seconds then brings the best to 20, which leaves the result of the race as the only difference between the two.

Bonus mode gets the same treatment on map 0. A best of 30 stands, `isBonusMode` is switched on, and a won race of 20 seconds must leave both tables and the stored text alone. Switching the flag off and repeating the race must store 20. The existing bonus test also gains a look at the stored table, where map 0 must read 0. I do not demand there that the key is absent, since an empty table would keep the player's data just as correct.

The restart test races map 1 in 15 seconds and then in 18, calls `ResetAll` and asks a new manager for the time, which must be 15. The slower second race matters because it leaves 18 on the old timer. A `timer` of 0 after the reset therefore proves that the manager is a new one, so the 15 can only come from the store.

In the unreadable-text loop I add that the text written after the race is a table with exactly one entry, for map 3. This turns "something else is stored" into "a usable table is stored", for each of the broken texts. I do not check the 20 seconds at that point: the race there runs after a `ResetAll`, and whether the frames still move the timer in that state is something I would first have to check in the race manager.

Only the test fixture and its cases change, so the game behaves as before. The fixture needs the nlohmann JSON header and `<string>`, and I include both directly because the helper names `nlohmann::json` and the new tests hold a `std::string`. Float drift is no concern at these lengths, since none of the new races is longer than 30 seconds, and the present tests already accept a race of that length within 0.01.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "core/GameManager.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -45,21 +47,49 @@
         records.EndTimer(map, isWin);
     }
 
+    // The table as the store holds it now, parsed without the manager, so that a time which only reached the
+    // manager's memory is not found here. Empty while nothing is stored.
+    static LevelRecordData StoredRecords() {
+        if (!PlayerPrefs::HasKey(MapRecordManager::kMyRecordsKey)) return {};
+        return nlohmann::json::parse(PlayerPrefs::GetString(MapRecordManager::kMyRecordsKey)).get<LevelRecordData>();
+    }
+
+    // The best time of a map must be the same in the manager's table and in the store.
+    static void ExpectBest(int map, float seconds) {
+        EXPECT_NEAR(MapRecordManager::Instance().MyRecords().GetTimeOfMap(map), seconds, 0.01f)
+            << "in memory, map " << map;
+        EXPECT_NEAR(StoredRecords().GetTimeOfMap(map), seconds, 0.01f) << "in the store, map " << map;
+    }
+
     platform::Scene scene;
     GameManager* game = nullptr;
 };
 
 TEST_F(MapRecordTest, TheFirstTimeStandsUntilAFasterOne) {
     Race(2, 30.0f, true);
-    EXPECT_NEAR(MapRecordManager::Instance().MyRecords().GetTimeOfMap(2), 30.0f, 0.01f);
+    ExpectBest(2, 30.0f);
     Race(2, 35.0f, true);
-    EXPECT_NEAR(MapRecordManager::Instance().MyRecords().GetTimeOfMap(2), 30.0f, 0.01f);
+    ExpectBest(2, 30.0f);
     Race(2, 25.0f, true);
-    EXPECT_NEAR(MapRecordManager::Instance().MyRecords().GetTimeOfMap(2), 25.0f, 0.01f);
+    ExpectBest(2, 25.0f);
     // A map without an entry reads as 0, and the faster time replaced the entry of map 2 instead
     // of adding a second one.
     EXPECT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(0), 0.0f);
     EXPECT_EQ(MapRecordManager::Instance().MyRecords().mapData.size(), 1u);
+    EXPECT_EQ(StoredRecords().mapData.size(), 1u);
+}
+
+TEST_F(MapRecordTest, EachMapKeepsItsOwnBestInTheOrderOfFirstTimes) {
+    Race(3, 12.0f, true);
+    Race(0, 8.0f, true);
+    Race(3, 9.0f, true);
+    ExpectBest(3, 9.0f);
+    ExpectBest(0, 8.0f);
+    // The faster time of map 3 stays in the place of its first one, ahead of map 0.
+    const LevelRecordData stored = StoredRecords();
+    ASSERT_EQ(stored.mapData.size(), 2u);
+    EXPECT_EQ(stored.mapData[0].mapID, 3);
+    EXPECT_EQ(stored.mapData[1].mapID, 0);
 }
 
 TEST_F(MapRecordTest, TheTimerRunsOnFrameTimeAndStopsAtAnElimination) {
@@ -78,12 +108,40 @@
     EXPECT_FALSE(PlayerPrefs::HasKey(MapRecordManager::kMyRecordsKey));
 }
 
+TEST_F(MapRecordTest, AnEliminationLeavesAStandingBestAlone) {
+    Race(1, 30.0f, true);
+    const std::string before = PlayerPrefs::GetString(MapRecordManager::kMyRecordsKey);
+    // The lost race is the faster one, so the elimination alone keeps its time out.
+    Race(1, 20.0f, false);
+    EXPECT_NEAR(MapRecordManager::Instance().timer, 20.0f, 0.01f);
+    ExpectBest(1, 30.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(MapRecordManager::kMyRecordsKey), before);
+    // The same race counts once it is won.
+    Race(1, 20.0f, true);
+    ExpectBest(1, 20.0f);
+}
+
 TEST_F(MapRecordTest, ABonusRaceStoresNothing) {
     game->isBonusMode = true;
     // The race is won and there is no earlier time, so bonus mode alone keeps it from being
     // stored.
     Race(0, 10.0f, true);
     EXPECT_EQ(MapRecordManager::Instance().MyRecords().GetTimeOfMap(0), 0.0f);
+    EXPECT_EQ(StoredRecords().GetTimeOfMap(0), 0.0f);
+}
+
+TEST_F(MapRecordTest, ABonusRaceLeavesAStandingBestAlone) {
+    Race(0, 30.0f, true);
+    const std::string before = PlayerPrefs::GetString(MapRecordManager::kMyRecordsKey);
+    // Won and faster than the best, so bonus mode alone keeps the time out.
+    game->isBonusMode = true;
+    Race(0, 20.0f, true);
+    ExpectBest(0, 30.0f);
+    EXPECT_EQ(PlayerPrefs::GetString(MapRecordManager::kMyRecordsKey), before);
+    // The same race counts once bonus mode is off.
+    game->isBonusMode = false;
+    Race(0, 20.0f, true);
+    ExpectBest(0, 20.0f);
 }
 
 TEST_F(MapRecordTest, TheTableIsStoredAsJsonAndReadBackInANewRun) {
@@ -99,6 +157,17 @@
     ASSERT_EQ(loaded.mapData.size(), 2u);
     EXPECT_EQ(loaded.mapData[0].mapID, 4);
     EXPECT_FLOAT_EQ(loaded.GetTimeOfMap(0), 38.25f);
+}
+
+TEST_F(MapRecordTest, ARacedTimeIsReadBackInANewRun) {
+    Race(1, 15.0f, true);
+    Race(1, 18.0f, true);
+    platform::StaticState::ResetAll();
+    // The old manager's timer stood at 18, so 0 shows that this one is new and that its table can
+    // only come from the store.
+    EXPECT_EQ(MapRecordManager::Instance().timer, 0.0f);
+    EXPECT_NEAR(MapRecordManager::Instance().MyRecords().GetTimeOfMap(1), 15.0f, 0.01f);
+    EXPECT_EQ(MapRecordManager::Instance().MyRecords().mapData.size(), 1u);
 }
 
 TEST_F(MapRecordTest, AnUnreadableStoredTableIsKeptAsideAndNotOverwritten) {
@@ -118,6 +187,10 @@
         EXPECT_EQ(PlayerPrefs::GetString("MyRecords"), broken);
         Race(3, 20.0f, true);
         EXPECT_NE(PlayerPrefs::GetString("MyRecords"), broken);
+        // What replaces the broken text is a readable table that holds the raced map alone.
+        const LevelRecordData stored = StoredRecords();
+        ASSERT_EQ(stored.mapData.size(), 1u) << broken;
+        EXPECT_EQ(stored.mapData[0].mapID, 3) << broken;
     }
     // Each broken text keeps its own copy.
     EXPECT_EQ(PlayerPrefs::GetString("MyRecordsBackup"), "{\"mapData\":[{\"mapID\":1,\"time\":3");
